The conversation list gives a screen two chances to change the rows of a reload: `willReloadTableData` off the main thread, and `willApplyTableData` on the main thread just before the rows show. The list tests cover the first hook, but they never answer the second. A reload that ignored its result or called it on the wrong thread would go unnoticed. Please cover the main-thread hook: which rows it gets and on which thread, that rows it leaves out are not shown, that the next reload asks it again, and that the empty view stands when it leaves out everything.

`RecordingList` is the test screen for the list's hooks, and it overrides `willReloadTableData` to filter and mark rows off the main thread. It has no override of `willApplyTableData`, the hook that the list's header describes as getting the same rows on the main thread just before they show. The inherited version returns its argument unchanged, so the tests say nothing about that hook.

That is a real gap, because the two hooks exist for different reasons. The header says a screen uses the second one to check rows against what lives on the main thread, such as a per-user store. If the list called it on the reload queue, such a screen would have a data race. If the list discarded its result, conversations that the screen meant to leave out would appear. With the present `RecordingList` neither mistake fails a check, since an identity function gives the same rows whether or not its result is used.

I extend `RecordingList` and do not write a second list class. The fixture's `open` and `settle` both work on `RecordingList`, so another class would need its own copies of them. Having both hooks in one class also lets one test show their order, which is the interesting part of the contract.

The new override follows the existing one. A `withheld` list steers it, as `dropped` steers the other hook, while `offered` records the targets that came in and `appliedOnMain` records the thread. I keep `withheld` separate from `dropped`, because with a shared list a test could not tell which hook left a row out. `offered` is cleared on each call, so it always describes the latest reload and does not accumulate targets over several reloads.

Threading decides what a test may touch while the list is open. `dropped` is read on the background queue, so it is set before the screen is shown. `withheld` is read in the main-thread hook, so a test can change it between reloads without a lock. `filteredOffMain` stays a plain bool for the reason its comment gives, and `appliedOnMain` can be a plain bool too, since the hook is meant to run on the thread that the tests use.

Take u2, u3 and u4 stored with rising sent times, with u4 in `dropped`. With the present class the list ends up with u3 and u2, and there is no way to observe what the main-thread hook received. With u3 in `withheld` as well, `offered` is u3, u2 and the data source holds u2 alone. The absence of u4 from `offered` shows that the background hook has already run, and the absence of u3 from the data source shows that the second result is used.

The data source vector is not the whole story, because the table asks for its row count and resolves taps by index. I therefore also check that the table has one row and that a tap on row 0 reports u2. Leaving a row out is a matter of display and not a deletion, so the same test checks that the conversation with u3 is still stored.

The second half of that test clears `withheld` and calls `refreshConversationTableViewIfNeeded`. The reload count is read before the call, because `settle` compares against it and a fast reload could otherwise be missed. Afterwards u3 and u2 both show. This pins down that the hook's answer belongs to one reload only, which matters when the state on the main thread changes while the screen is open.

The case with nothing left deserves its own test. With only u2 stored and u2 in `withheld`, the hook is offered one row and returns none. A list that chose the empty view from the rows before this hook would show a blank table. The new test expects an empty data source and a visible `emptyConversationView`, and then expects the view to be hidden again once u2 is let through. The header promises the empty view when there are no rows, so this follows from the documented behaviour.

The existing reload test gains two checks beside `filteredOffMain`: the second hook ran on the main thread, and it was offered u2, u4, g1. With u5 in `dropped` and `withheld` empty, those are exactly the targets that the test already expects to see, so its present expectations keep their meaning. The comment at the top of the file speaks of one hook and the comment on the class lists the steering fields, so both need to mention the addition. I leave the one-row refresh out of these tests, because the header ties `willApplyTableData` to the rows of a reload and does not say whether a single replaced row passes through it.

@@ -1,5 +1,5 @@
 // The kit's conversation list against the local chat server: reloads read off the main thread and
-// filtered by the screen's hook, rows of the screen's own kind, swipe-deletion, arrivals, one-row
+// filtered by the screen's hooks, rows of the screen's own kind, swipe-deletion, arrivals, one-row
 // updates and the connection indicator.
 #include "chat/kit/zc_conversation_list_view_controller.h"
 
@@ -28,9 +28,9 @@
 constexpr int64_t kBase = 1700000000000;
 
 // A list screen whose hooks write down what they were given and on which thread. Tests set
-// dropped, customised and handlesArrivals to steer it, then read the other fields after the
-// action. Nothing here calls the base class, so for each overridden hook a test sees only what is
-// written below.
+// dropped, withheld, customised and handlesArrivals to steer it, then read the other fields after
+// the action. Nothing here calls the base class, so for each overridden hook a test sees only what
+// is written below.
 class RecordingList : public ZCConversationListViewController {
  public:
   std::vector<std::string> dropped;  // targets the hook leaves out
@@ -38,6 +38,11 @@
   // A plain bool will do although the hook writes it off the main thread: tests read it after
   // settle() has seen that reload finish.
   bool filteredOffMain = false;
+  // Targets the main-thread hook leaves out. Read on the main thread alone, so a test may change
+  // it while the list is open.
+  std::vector<std::string> withheld;
+  std::vector<std::string> offered;  // targets the main-thread hook was given by the last reload
+  bool appliedOnMain = false;
   int unreadCalls = 0;
   std::vector<std::string> deleted;
   std::vector<std::string> selected;
@@ -64,6 +69,18 @@
       kept.push_back(row);
     }
     return kept;
+  }
+  // Runs for each reload after the hook above, with the rows that one kept, and keeps their order.
+  std::vector<std::shared_ptr<ZCConversationModel>> willApplyTableData(
+      std::vector<std::shared_ptr<ZCConversationModel>> rows) override {
+    appliedOnMain = tavi::RunLoop::isMainThread();
+    offered.clear();
+    std::vector<std::shared_ptr<ZCConversationModel>> shown;
+    for (auto& row : rows) {
+      offered.push_back(row->targetId);
+      if (!std::count(withheld.begin(), withheld.end(), row->targetId)) shown.push_back(row);
+    }
+    return shown;
   }
   std::shared_ptr<ZCConversationBaseCell> rcConversationListTableViewCellForRowAtIndexPath(UITableView&,
                                                                                          const NSIndexPath& indexPath) override {
@@ -152,6 +169,8 @@
     l.customised = {"g1"};
   });
   EXPECT_TRUE(list->filteredOffMain);
+  EXPECT_TRUE(list->appliedOnMain);
+  EXPECT_EQ(list->offered, (std::vector<std::string>{"u2", "u4", "g1"})) << "without the dropped u5";
   EXPECT_EQ(targets(*list), (std::vector<std::string>{"u2", "u4", "g1"}));
   // One reload reports the unread count once; a second reload slipping in would make this 2.
   EXPECT_EQ(list->unreadCalls, 1);
@@ -174,6 +193,46 @@
 
   EXPECT_TRUE(table.selectRowByUser(NSIndexPath::indexPathForRow(2, 0)));
   EXPECT_EQ(list->selected, std::vector<std::string>{"g1"});
+}
+
+// u4 is dropped off the main thread and so never reaches the main-thread hook, which leaves out u3.
+TEST_F(ConversationListTest, TheMainThreadHookHasTheLastWordOnTheRowsOfEachReload) {
+  storeReceived(1, "u2", "u2", text("一"), kBase);
+  storeReceived(1, "u3", "u3", text("二"), kBase + 1000);
+  storeReceived(1, "u4", "u4", text("三"), kBase + 2000);
+  auto list = open([](RecordingList& l) {
+    l.dropped = {"u4"};
+    l.withheld = {"u3"};
+  });
+  EXPECT_EQ(list->offered, (std::vector<std::string>{"u3", "u2"}));
+  EXPECT_EQ(targets(*list), std::vector<std::string>{"u2"});
+  // The table counts and resolves its rows by what the hook returned, not by what it was given.
+  auto& table = *list->conversationListTableView;
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(table.selectRowByUser(NSIndexPath::indexPathForRow(0, 0)));
+  EXPECT_EQ(list->selected, std::vector<std::string>{"u2"});
+  EXPECT_TRUE(client().getConversation(1, "u3")) << "left out of the list, not deleted";
+
+  // The hook's answer holds for one reload: the next one asks again.
+  list->withheld.clear();
+  const int before = list->reloadCount();
+  list->refreshConversationTableViewIfNeeded();
+  settle(*list, before);
+  EXPECT_EQ(targets(*list), (std::vector<std::string>{"u3", "u2"}));
+}
+
+TEST_F(ConversationListTest, TheEmptyViewStandsWhenTheMainThreadHookLeavesOutEveryRow) {
+  storeReceived(1, "u2", "u2", text("一"), kBase);
+  auto list = open([](RecordingList& l) { l.withheld = {"u2"}; });
+  EXPECT_EQ(list->offered, std::vector<std::string>{"u2"});
+  EXPECT_TRUE(list->conversationListDataSource.empty());
+  EXPECT_FALSE(list->emptyConversationView->isHidden());
+
+  list->withheld.clear();
+  const int before = list->reloadCount();
+  list->refreshConversationTableViewIfNeeded();
+  settle(*list, before);
+  EXPECT_TRUE(list->emptyConversationView->isHidden());
 }
 
 TEST_F(ConversationListTest, ASwipedDeletionRemovesTheConversationButKeepsItsMessages) {
